Distribution point addresses whose scheme is written in capitals, such as HTTP:// or Https://, are skipped today, although schemes are case-insensitive. Accept http and https addresses in any letter case, so that a certificate naming its revocation list that way can have it fetched.

DistributionPointAddresses keeps a URI only when text.rfind("http://", 0) or text.rfind("https://", 0) returns 0. Both calls compare bytes exactly, and the comment beside them says that the test is case-sensitive. The scheme of a URI is case-insensitive, however, so an issuer may legitimately write it in capitals. Such an address is silently left out, and the certificate's list is not looked for there. Revocation checking tolerates a list that cannot be had, so the omission probably goes unnoticed.

I want the prefix comparison to ignore case and everything else about the filter to stay. Lowering the whole text first would be wrong, because the path of an address can be case-sensitive and the server must receive it as the certificate spells it. std::tolower on the prefix alone would work, but it depends on the locale. libcurl, which receives the address in the end, offers curl_strnequal, which folds ASCII letters only and takes a length. A small helper, HasScheme, wraps it so that the condition stays readable.

For a text beginning with "HTTP://", both rfind calls return npos today and the address is dropped. With HasScheme, the first seven characters match "http://" and the text is pushed unchanged, capitals included. For "LDAP://", the first letter already differs from "h", so it is dropped before and after. A text that is just "http" ends before the colon, and the comparison stops at its terminator without a match. The check for an embedded null still comes first, so a text containing one is rejected whatever its scheme.

Callers keep the same interface, but a certificate with such an address can now cause a download and contribute a list where it had none. A test should serve a list from a local server, name it with a capitalised scheme and a mixed-case path, and expect the list on the stack. It should also pin that lower-case addresses still work and that an ldap address in capitals is still ignored.

@@ -167,6 +167,13 @@
     return result;
 }
 
+// True when `address` begins with `scheme`, given with its separator ("http://"), in any letter
+// case. curl_strnequal folds ASCII letters only, whatever the locale, and stops at the end of an
+// address that is shorter than the scheme.
+bool HasScheme(const std::string& address, std::string_view scheme) {
+    return curl_strnequal(address.c_str(), scheme.data(), scheme.size()) != 0;
+}
+
 std::vector<std::string> DistributionPointAddresses(X509* certificate) {
     std::vector<std::string> addresses;
     std::unique_ptr<STACK_OF(DIST_POINT), OpenSslDeleter<CRL_DIST_POINTS_free>> points(
@@ -192,10 +199,11 @@
             std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                              static_cast<std::size_t>(ASN1_STRING_length(uri)));
             // The string carries its own length, while Download passes it to libcurl as a C
-            // string, which would end at an embedded null. The prefix test is case-sensitive and
-            // drops other schemes such as ldap.
+            // string, which would end at an embedded null. Schemes are case-insensitive, so
+            // "HTTP://" is taken too; others such as ldap are dropped. The text itself is kept as
+            // the certificate spells it, since the path may be case-sensitive.
             if (text.find('\0') == std::string::npos &&
-                (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0)) {
+                (HasScheme(text, "http://") || HasScheme(text, "https://"))) {
                 addresses.push_back(std::move(text));
             }
         }
